Blanks in recipient cells are not treated alike. An ideographic space or byte-order mark can hide a phone extension or a trailing postcode, and an ideographic space between division names keeps them from being read one by one. A blank in an address can also make the joined address repeat a district, or a short province or city name. The blanks the file already recognises should stop causing these failures, because repeated names end up on shipping labels. Where two texts overlap, write the blank after the overlap once. One shared character is no overlap, even with a blank after it.

The file comment promises that the byte-order mark counts as a blank along with whitespace, so that names match however the export spaced them. findIgnoringBlanks keeps that promise, because it skips blanks in text while it compares. Several other places do not. They compare characters literally or rely on \s in a pattern, and each has its own idea of what a blank is.

The patterns are the first cause. A QRegularExpression without UseUnicodePropertiesOption gives \s its ASCII meaning, so it does not match the ideographic space U+3000, which is the ordinary space of a Chinese input method. It does not match the byte-order mark U+FEFF either. QString::trimmed() does remove U+3000, but it leaves U+FEFF in place, so a cell ending in that mark still has it when extension is tried.

For a telephone cell "17012345678-1234" followed by U+FEFF, text.trimmed() keeps the mark at the end, and the extension pattern probably needs its digits to be last. The cell then falls through to the plain number path, where the extension digits make it too long for a mobile number, so the result is probably empty. With the mark turned into a space before trimming, the pattern sees "17012345678-1234" and the function returns 17012345678转1234.

The postcode is similar. In "文三路90号", then U+3000, then 310012, the last alternative of trailing wants one of \s or the listed commas before the six digits. U+3000 is neither, so nothing matches and the address comes back with the postcode still on it. Once that character reads as a space, the match starts there, rest becomes "文三路90号" and the postcode is 310012.

I could put the extra characters into every pattern, or set the Unicode option and add U+FEFF by hand. That would write down a second definition of a blank beside isBlank, and the two could drift apart. I prefer a small helper, withPlainBlanks, that replaces every blank with a plain space one for one. The length does not change, so match.capturedStart() on the converted text is still the right position in address. The returned address is cut from the untouched cell, and the patterns stay as they are.

The division names need a different treatment. joinedAddress splits each part on \s+, so "北京市", "北京市" and "朝阳区" separated by U+3000 remain one name. withoutBlanks then glues them together, and for the address "建国路1号" the result starts with "北京市北京市朝阳区". I use simplified() and split on a single space. The first name goes to the front, the second is found there, and the third follows it, which gives "北京市朝阳区建国路1号".

I deliberately do not use withPlainBlanks for that split. A byte-order mark in the middle of a name is invisible and separates nothing, and today withoutBlanks removes it from the name. Splitting there would break a name that is read correctly now. simplified() follows QChar's notion of whitespace, which leaves U+FEFF alone, so that behaviour holds.

The second cause is in overlapped. It strips blanks from the front of b but then calls a.endsWith on the raw text. With a as "浙江省杭州市西湖区" plus a trailing space and b as "西湖区文三路90号", no prefix of b is a suffix of a, so the result is "浙江省杭州市西湖区 西湖区文三路90号". A blank inside a does the same harm: "浙江省 杭州市 西湖区" with "杭州市西湖区文三路90号" writes both the city and the district twice.

The overlap should therefore be measured on both texts without blanks and then applied to the text as written. In the second example the longest match is the six characters 杭州市西湖区. Cutting them from b leaves "文三路90号", and the result is "浙江省 杭州市 西湖区文三路90号". The spacing of a is kept because a is never rewritten. Stripping every blank from the joined address would be shorter, but it would change addresses that need no repair.

Measuring this way raises a detail about the separator. If a ends with a space and b is "西湖区 文三路90号", the present comparison includes that space in the overlap and writes it once. Counting only non-blank characters would leave a second space, so when a ends with a blank I also skip the blanks after the overlap in b. If a has no trailing blank, the one in b stays, as it does today.

The minimum of two shared characters now counts characters that are not blanks. Today a single character followed by a space passes the test with k equal to 2, although the comment says one shared character is no overlap. So "3栋A " with "A 座" changes from "3栋A 座" to "3栋A A 座". I accept this because the rule then means what it says. There is an opposite cost as well: "3 1" followed by "31号" now counts as an overlap, which is the usual price of ignoring spacing and should be rare in an address.

The short form of a name has the same weakness. The startsWith test skips leading blanks only, so "上 海浦东新区世纪大道1号" with the part 上海市 does not match brief, and the result becomes "上海市上 海浦东新区世纪大道1号". If I take the comparison loop out of findIgnoringBlanks as endIgnoringBlanks, the same rule can be applied at at. For this input it returns 3, at moves there, and the address stays as written. The helper skips leading blanks too, so lead is no longer needed.

One step follows from that. When 上海市 is named twice, the second pass cuts the short name from before and puts the full one in its place. before now can be "上 海", which the literal endsWith would miss, leaving "上 海上海市". So that step uses the same overlap measure, limited to bare without its last character, and then removes characters from the back until that many non-blank ones are gone. For a before without blanks, this is exactly the old chop.

Tests should pin the telephone cell with a trailing U+FEFF, the postcode after U+3000, and the three names in one part separated by U+3000. For joining, they should cover a trailing blank and an inner blank in the address, a blank on both sides of the overlap, and "上 海" with 上海市 given once and twice. A name with U+FEFF inside it should stay one name. The signatures do not change, so the callers in the recipient shape code need no adjustment.

@@ -3,6 +3,8 @@
  * postcode taken off the end of an address, and one address built from a full address, its details
  * and its division parts. The helpers in the anonymous namespace count the byte-order mark as a
  * blank along with whitespace. This lets names match across cells however the export spaced them.
+ * The patterns for a number's extension and for a postcode read their text through
+ * withPlainBlanks, so that they see the same blanks.
  * joinedAddress uses findIgnoringBlanks, overlapped and shortName to find where each part already
  * stands, and where to put one the address lacks.
  */
@@ -23,6 +25,35 @@
     return text;
 }
 
+// text with each blank made a plain space, every position kept: without Unicode properties, \s
+// in a pattern matches neither the ideographic space nor the byte-order mark.
+QString withPlainBlanks(QString text)
+{
+    for (QChar &c : text)
+        if (isBlank(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Where needle (without blanks) ends when text holds it from start on, blanks in text skipped,
+// those at start too; -1 when text holds something else there.
+qsizetype endIgnoringBlanks(const QString &text, qsizetype start, const QString &needle)
+{
+    qsizetype t = start;
+    qsizetype n = 0;
+    while (t < text.size() && n < needle.size()) {
+        if (isBlank(text[t])) {
+            ++t;
+        } else if (text[t] == needle[n]) {
+            ++t;
+            ++n;
+        } else {
+            break;
+        }
+    }
+    return n == needle.size() ? t : -1;
+}
+
 // Where needle (without blanks) stands in text, blanks in text skipped:
 // [start, end) in text, or start -1.
 std::pair<qsizetype, qsizetype> findIgnoringBlanks(const QString &text, const QString &needle)
@@ -32,36 +63,40 @@
     for (qsizetype start = 0; start < text.size(); ++start) {
         if (isBlank(text[start]))
             continue;
-        qsizetype t = start;
-        qsizetype n = 0;
-        while (t < text.size() && n < needle.size()) {
-            if (isBlank(text[t])) {
-                ++t;
-            } else if (text[t] == needle[n]) {
-                ++t;
-                ++n;
-            } else {
-                break;
-            }
-        }
-        if (n == needle.size())
-            return {start, t};
+        if (const qsizetype end = endIgnoringBlanks(text, start, needle); end >= 0)
+            return {start, end};
     }
     return {-1, -1};
 }
 
-// a then b, the end of a that b begins with written once
-// ("浙江省杭州市西湖区" + "西湖区文三路90号").
+// How many characters at the end of a are also the beginning of b, blanks neither compared nor
+// counted; 0 when there is no overlap.
+qsizetype overlapIgnoringBlanks(const QString &a, const QString &b)
+{
+    const QString bareA = withoutBlanks(a);
+    const QString bareB = withoutBlanks(b);
+    // The longest overlap is tried first, and a single shared character is not taken as an
+    // overlap, so "市" + "市场路" stays whole.
+    for (qsizetype k = std::min(bareA.size(), bareB.size()); k >= 2; --k)
+        if (bareA.endsWith(QStringView(bareB).left(k)))
+            return k;
+    return 0;
+}
+
+// a then b, the end of a that b begins with written once, however either is spaced
+// ("浙江省 杭州市 西湖区 " + "西湖区文三路90号").
 QString overlapped(const QString &a, QString b)
 {
     while (!b.isEmpty() && isBlank(b.front()))
         b.remove(0, 1);
-    // The longest overlap is tried first, and a single shared character is not taken as an
-    // overlap, so "市" + "市场路" stays whole.
-    for (qsizetype k = std::min(a.size(), b.size()); k >= 2; --k)
-        if (a.endsWith(QStringView(b).left(k)))
-            return a + b.mid(k);
-    return a + b;
+    const qsizetype shared = overlapIgnoringBlanks(a, b);
+    if (shared == 0)
+        return a + b;
+    qsizetype end = endIgnoringBlanks(b, 0, withoutBlanks(b).left(shared));
+    // A blank that follows the overlap in both is written once as well.
+    while (isBlank(a.back()) && end < b.size() && isBlank(b[end]))
+        ++end;
+    return a + b.mid(end);
 }
 
 // A division's name without what it is: 浙江 of 浙江省, 广西 of 广西壮族自治区.
@@ -100,7 +135,9 @@
     // The head goes through this same function and must come back as 11 characters.
     // "138-1234-5678" matches with head "138-1234", which is too short, so it falls through and
     // its dashes are removed below.
-    if (const QRegularExpressionMatch match = extension.match(text.trimmed()); match.hasMatch())
+    // Plain blanks come first, as trimmed() alone leaves a byte-order mark at either end.
+    if (const QRegularExpressionMatch match = extension.match(withPlainBlanks(text).trimmed());
+        match.hasMatch())
         if (const QString head = mobileNumberOf(match.captured(1)); head.size() == 11)
             return head + QStringLiteral(u"转") + match.captured(2);
     QString number;
@@ -136,7 +173,8 @@
         QStringLiteral(u"(?:[(（\\[【]\\s*(?:邮编|邮政编码)?[:：]?\\s*([0-8][0-9]{5})\\s*[)）\\]】]"
                        u"|(?:邮编|邮政编码)[:：]?\\s*([0-8][0-9]{5})"
                        u"|(?<=[^0-9])[\\s,，;；、]+([0-8][0-9]{5}))\\s*$"));
-    const QRegularExpressionMatch match = trailing.match(address);
+    // Positions in the matched text are positions in address, so the cut below is made there.
+    const QRegularExpressionMatch match = trailing.match(withPlainBlanks(address));
     if (!match.hasMatch())
         return {address, {}, false};
     // Only one of the three groups can take part in a match, so joining all three captures gives
@@ -169,10 +207,11 @@
     }
     // Each part after the coarser ones the address names; a part of several
     // names ("北京市 北京市 朝阳区") name by name.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // simplified() makes any run of whitespace, ideographic spaces too, one space. A byte-order
+    // mark separates no names: it stays in its name here, and withoutBlanks drops it below.
     QStringList names;
     for (const QString &part : parts)
-        names += part.split(blanks, Qt::SkipEmptyParts);
+        names += part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // at is the end of the finest name placed so far. A missing name goes there, after the coarser
     // ones.
     qsizetype at = 0;
@@ -187,22 +226,21 @@
         }
         // Written short where it belongs ("浙江杭州市…" for 浙江省): named.
         const QString brief = shortName(bare);
-        const QStringView rest = QStringView(joined).mid(at);
-        const qsizetype lead = std::find_if_not(rest.cbegin(), rest.cend(), isBlank) - rest.cbegin();
+        const qsizetype briefEnd =
+            brief.size() < bare.size() ? endIgnoringBlanks(joined, at, brief) : -1;
         // "浙江杭州市…" against 浙江省: brief 浙江 stands at 0, so at becomes 2 and nothing is inserted.
-        if (brief.size() < bare.size() && rest.mid(lead).startsWith(brief)) {
-            at += lead + brief.size();
+        // "浙 江杭州市…" is the same, with at 3.
+        if (briefEnd >= 0) {
+            at = briefEnd;
             continue;
         }
         // A short name before it ("上海" of 上海市) gives way to the full one.
         QString before = joined.left(at);
-        // For example, before ending in "上海" with bare 上海市: k = 2 matches, so "上海" is cut and 上海市
-        // goes in its place.
-        for (qsizetype k = std::min(before.size(), bare.size() - 1); k >= 2; --k)
-            if (before.endsWith(QStringView(bare).left(k))) {
-                before.chop(k);
-                break;
-            }
+        // For example, before ending in "上海" with bare 上海市: k starts at 2, so "上海" is cut and
+        // 上海市 goes in its place. Of "上 海" the blank inside goes too, without counting.
+        for (qsizetype k = overlapIgnoringBlanks(before, bare.chopped(1)); k > 0; before.chop(1))
+            if (!isBlank(before.back()))
+                --k;
         // The rest is overlapped, so a rest that begins with the end of bare does not repeat it.
         joined = before + overlapped(bare, joined.mid(at));
         at = before.size() + bare.size();
